Sliding a door or window along its wall, or dragging one of its jambs, takes no account of the other doors and windows on the same wall segment. The opening can be dropped on top of a neighbour, and the overlap is then stored in the design. A dragged opening should stop short of its neighbours, with the same clearance it keeps at the ends of the wall. When the pointer goes on past a neighbour, the opening should move to free room beyond it if it fits there. Openings that share no height, such as a window above a door, should not block each other. Placing a new opening should work as before.

DragOpeningAlongWall takes its limits from one call to GetWallUsableLength, which gives the jamb margins of the bare segment: 12 from the start and 12 before the end. Those two numbers go unchanged into TrackOpeningOnWall for a slide, and widened by half a width for a jamb drag. Nothing on that path asks whether another door or window stands on the same segment, so the whole length between the margins counts as free.

Take a segment 400 long, with a door 40 wide centred at 100 and a window 60 wide centred at 200. The limits are 12 and 388, the door covers 80 to 120 and the window covers 170 to 230. If I slide the door until the pointer is 190 from the start, LocateOpeningOnWall centres it there and the jambs land at 170 and 210, fully inside the window. Dragging the door's second jamb to 190 has the same fault, because the door then covers 80 to 190.

The information needed to prevent this is in the records. An opening is a child of its wall, and its OpeningRecord names both wall points, the distance from the segment's start to its centre, and its width. So I can walk the children of opening->parent, keep those whose two wall points match the dragged one, and turn each into a pair of distances. An opening without a parent simply has no neighbours.

The smallest fix would be to narrow the two limits to the nearest neighbour on either side and leave the tracking loop alone. That stops the overlap, but it also takes away something users can do now, which is to carry a door past a window to the other side in one drag. I want to keep that, so a slide needs several free stretches, and the choice between them must be made at every pointer position rather than once before the loop.

TrackOpeningOnWall is also called by the tool that places new openings, and its signature is declared in a header that stays as it is. I therefore move the loop into a file-local TrackInRooms that takes a list of free spans, and let TrackOpeningOnWall call it with one span made of the caller's two limits. With one span there is nothing to choose, so that caller gets the same jambs as today. Its unused float argument stays in the signature and is ignored.

The choice itself belongs in a small function, NearestRoom. For each span it computes the lowest and highest centre an opening of that width may have once kClearance is kept at both ends. It then measures how far the pointer's distance lies outside that range and takes the span with the smallest shift. LocateOpeningOnWall then does the placing with the limits of the chosen span, so the clamping rule remains in one place.

In the example the free spans are 12 to 170 and 230 to 388. With the pointer at 190, the near span allows a centre up to 145, a shift of 45, while the far one begins at 255, a shift of 65. The door stays on its side with jambs at 125 and 165, which is 5 short of the window. With the pointer at 210 the shifts are 65 and 45, so the door appears at 235 to 275. At exactly 200 both shifts are 55, and the present room wins because it comes first in the list.

A jamb drag must not hop. The other jamb stays where it is, so only the room around the present position makes sense, and I pass that single span, widened by half a width as the limits are now. For the second jamb dragged to 190 the span 12 to 170 becomes -8 to 190. The jamb then stops at 165 and not inside the window.

Existing designs may already contain openings that overlap or stand closer than 5, since nothing here has prevented it. If the room were cut strictly at the neighbour's edge, merely pressing on such an opening could push it away or send it to another stretch. RoomAround therefore sorts neighbours by their middles into those before and those after, and it never places a bound so that the present position becomes illegal. If the window began at 123 with the door ending at 120, the upper bound would be 125, so the door could stay where it is but not come closer.

One pinch remains: an opening squeezed between the wall margin and a neighbour, where the span cannot hold the width plus both clearances. LocateOpeningOnWall probably lets the start side win there, which could push the opening into the neighbour. For that case RoomAround returns exactly the present place with its clearance. I apply this only when there are neighbours, so a short wall with a single opening behaves as it does now.

Not every pair on a segment conflicts. A window set above a door covers the same stretch of wall at a different height, and today the two can be aligned freely. Blocking that would be a regression, so neighbours count only if their height ranges, from sillHeight to sillHeight plus height, meet. This assumes that height is measured from the sill and in the same unit for doors and windows, which I still have to check.

When listing the free spans I sort the neighbours by their first jamb and advance a running position with the larger of itself and each neighbour's far jamb. Neighbours that overlap each other then count as one obstacle. Only spans that hold the width and both clearances are listed. The present room always goes in first, even if it also turns up among the others, and the duplicate does no harm because both copies give the same jambs. Without neighbours both entries equal the wall's limits.

The neighbours do not change while the button is down, because the loop only moves the outline and the record is written after the release. So the spans can be built once before tracking starts. Inside the loop the outline is still erased before the new jambs overwrite shown, so the inverting mode is not disturbed when the opening jumps across a neighbour. For the arithmetic I use std::fmax and std::fmin from the cmath header already included, and add algorithm for the sort and vector for the lists.

Tests should pin the example above: a slide stopping at 125 to 165, a slide hopping to 235 to 275, and a jamb stopping at 165. They should also cover a far stretch too short for the opening, a window above a door that does not block it, a neighbour on another segment of the same wall, and a pair standing closer than 5 that stays put on a press without motion. Dragging an opening that is alone on its segment should give the same record and points as before.

@@ -5,10 +5,16 @@
  * by their distance from the segment's start, and shows them with an inverting outline. The
  * opening's record, its points, its bounds and its geometry change only after the release, in that
  * order, because each step uses the result of the one before.
+ *
+ * The other doors and windows on the segment divide it into rooms. A slide goes to the room nearest
+ * the pointer in which the opening fits; a dragged jamb stays in the room it is in. The rooms are
+ * found once, before the loop, since nothing else on the wall changes while the button is down.
  */
 #include "editing/wall_drag.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editing/creation_tools.h"
 #include "editing/hit_testing.h"
@@ -27,7 +33,8 @@
 
 namespace {
 
-// Beyond the jamb margins a moved opening keeps this much more room.
+// Beyond the jamb margins a moved opening keeps this much more room, and it stays this far from
+// the jambs of its neighbours.
 constexpr float kClearance = 5.0f;
 // A dragged jamb stays this far from the other one.
 constexpr float kMinimumWidth = 18.0f;
@@ -39,6 +46,104 @@
 int16_t Round16(float v) { return TruncateTo16(v + 0.5f); }
 
 float PlanDistance(const PointRecord* a, float x, float z) { return Distance2D(a->position[0], a->position[2], x, z); }
+
+// A stretch of a wall segment, as plan distances from the segment's start.
+struct WallSpan {
+    float from, to;
+};
+
+// From the first jamb of a placed opening to its second.
+WallSpan JambSpan(const OpeningRecord* record) {
+    const float half = record->width / 2.0f;
+    return {record->startDistance - half, record->startDistance + half};
+}
+
+// A window above a door is not in its way, so only openings with some height in common are
+// neighbours.
+bool ShareHeight(const OpeningRecord* a, const OpeningRecord* b) {
+    return a->sillHeight < b->sillHeight + b->height && b->sillHeight < a->sillHeight + a->height;
+}
+
+// The stretches taken by the other doors and windows on the opening's segment, ordered by their
+// first jambs.
+std::vector<WallSpan> NeighbourSpans(const ObjectRecord* opening, const OpeningRecord* record) {
+    std::vector<WallSpan> spans;
+    if (!opening->parent) return spans;
+    for (const ObjectRecord* child = opening->parent->firstChild; child; child = child->next) {
+        if (child == opening) continue;
+        const OpeningRecord* other = GetOpeningRecord(child);
+        if (!other || other->startWallPoint != record->startWallPoint ||
+            other->endWallPoint != record->endWallPoint || !ShareHeight(record, other)) {
+            continue;
+        }
+        spans.push_back(JambSpan(other));
+    }
+    std::sort(spans.begin(), spans.end(), [](const WallSpan& a, const WallSpan& b) { return a.from < b.from; });
+    return spans;
+}
+
+// The room around the opening where it stands now. A neighbour that is already nearer than the
+// clearance, or overlaps, does not push the opening away; it only keeps it from coming nearer.
+WallSpan RoomAround(const OpeningRecord* record, const std::vector<WallSpan>& neighbours, const WallSpan& wall) {
+    const WallSpan own = JambSpan(record);
+    WallSpan room = wall;
+    for (const WallSpan& n : neighbours) {
+        // The middles decide the side, which also works for overlapping openings.
+        if ((n.from + n.to) / 2.0f <= record->startDistance) {
+            room.from = std::fmax(room.from, std::fmin(n.to, own.from - kClearance));
+        } else {
+            room.to = std::fmin(room.to, std::fmax(n.from, own.to + kClearance));
+        }
+    }
+    // Squeezed between a jamb margin and a neighbour, the opening keeps its present place.
+    if (!neighbours.empty() && room.to - room.from < record->width + 2.0f * kClearance) {
+        room = {own.from - kClearance, own.to + kClearance};
+    }
+    return room;
+}
+
+// Every room the opening can slide to, the present one first. That one may occur a second time,
+// which does no harm.
+std::vector<WallSpan> RoomsOnSegment(const OpeningRecord* record, const std::vector<WallSpan>& neighbours,
+                                     const WallSpan& wall) {
+    std::vector<WallSpan> rooms(1, RoomAround(record, neighbours, wall));
+    const float needed = record->width + 2.0f * kClearance;
+    float from = wall.from;
+    for (const WallSpan& n : neighbours) {
+        const float to = std::fmin(n.from, wall.to);
+        if (to - from >= needed) rooms.push_back({from, to});
+        // The larger value, since a neighbour can lie inside the one before it.
+        from = std::fmax(from, n.to);
+    }
+    if (wall.to - from >= needed) rooms.push_back({from, wall.to});
+    return rooms;
+}
+
+// The room in which an opening centred at distance d has to be shifted least; the earlier one
+// when two are equal. rooms is not empty.
+const WallSpan& NearestRoom(const std::vector<WallSpan>& rooms, float width, float d) {
+    const WallSpan* best = nullptr;
+    float least = 0.0f;
+    for (const WallSpan& room : rooms) {
+        const float low = room.from + kClearance + width / 2.0f;
+        const float high = room.to - kClearance - width / 2.0f;
+        const float shift = std::fmax(std::fmax(low - d, d - high), 0.0f);
+        if (!best || shift < least) {
+            best = &room;
+            least = shift;
+        }
+    }
+    return *best;
+}
+
+// LocateOpeningOnWall with the limits of the room nearest the pointer.
+void LocateInRooms(const PointRecord* start, const PointRecord* end, float* width,
+                   const std::vector<WallSpan>& rooms, int32_t x, int32_t z, float first[2], float second[2],
+                   uint8_t secondDragged, uint8_t firstDragged) {
+    const WallSpan& room = NearestRoom(rooms, *width, PlanDistance(start, float(x), float(z)));
+    LocateOpeningOnWall(start, end, width, 0.0f, room.from, room.to, x, z, first, second, secondDragged,
+                        firstDragged);
+}
 
 // The inverting outline: the band between the jambs (hollow for a window)
 // and a dotted line up each jamb to the layer's height.
@@ -156,10 +261,13 @@
     }
 }
 
-void TrackOpeningOnWall(ObjectRecord* opening, PointRecord* start, PointRecord* end, float* width,
-                        float unused, float startLimit, float endLimit, int32_t pressX, int32_t pressY,
-                        float first[2], float second[2], uint8_t secondDragged, uint8_t firstDragged,
-                        int16_t type, const void* grab, const OpeningRecord* record) {
+namespace {
+
+// The modal loop of TrackOpeningOnWall, with one or more rooms in place of the two limits.
+void TrackInRooms(ObjectRecord* opening, PointRecord* start, PointRecord* end, float* width,
+                  const std::vector<WallSpan>& rooms, int32_t pressX, int32_t pressY, float first[2],
+                  float second[2], uint8_t secondDragged, uint8_t firstDragged, int16_t type,
+                  const void* grab, const OpeningRecord* record) {
     HWND view = gActiveDesignView;
     if (!opening || !start || !end || !width || !gActiveDocument || !view || !first || !second ||
         !gActiveDocument->settings || !gActiveDocument->currentLayer) {
@@ -206,8 +314,7 @@
     // Starts from the caller's jambs because LocateOpeningOnWall leaves the fixed jamb unwritten
     // and measures the minimum width from it.
     float shown[2][2] = {{first[0], first[1]}, {second[0], second[1]}};
-    LocateOpeningOnWall(start, end, width, unused, startLimit, endLimit, x, z, shown[0], shown[1], secondDragged,
-                        firstDragged);
+    LocateInRooms(start, end, width, rooms, x, z, shown[0], shown[1], secondDragged, firstDragged);
     outline.Draw(shown[0], shown[1]);
 
     int32_t lastX = x, lastZ = z;
@@ -219,8 +326,7 @@
         // flicker. The old outline must be erased before the new jambs overwrite shown.
         if (x != lastX || z != lastZ) {
             outline.Draw(shown[0], shown[1]);
-            LocateOpeningOnWall(start, end, width, unused, startLimit, endLimit, x, z, shown[0], shown[1],
-                                secondDragged, firstDragged);
+            LocateInRooms(start, end, width, rooms, x, z, shown[0], shown[1], secondDragged, firstDragged);
             outline.Draw(shown[0], shown[1]);
             lastX = x;
             lastZ = z;
@@ -234,6 +340,18 @@
     second[0] = shown[1][0], second[1] = shown[1][1];
     SelectObject(dc, formerPen);
     SetROP2(dc, formerMode);
+}
+
+}  // namespace
+
+void TrackOpeningOnWall(ObjectRecord* opening, PointRecord* start, PointRecord* end, float* width,
+                        float, float startLimit, float endLimit, int32_t pressX, int32_t pressY,
+                        float first[2], float second[2], uint8_t secondDragged, uint8_t firstDragged,
+                        int16_t type, const void* grab, const OpeningRecord* record) {
+    // The caller's limits are the one room here; neighbours are not looked for.
+    const std::vector<WallSpan> rooms(1, WallSpan{startLimit, endLimit});
+    TrackInRooms(opening, start, end, width, rooms, pressX, pressY, first, second, secondDragged, firstDragged,
+                 type, grab, record);
 }
 
 void DragOpeningAlongWall(int32_t, int32_t, int16_t) {
@@ -259,24 +377,30 @@
     const bool firstDragged = jambDrag && hit.point == jambs[0];
     // A vertex hit on a point other than the first jamb counts as the second jamb.
     const bool secondDragged = jambDrag && !firstDragged;
-    float startLimit = 0.0f, endLimit = 0.0f;
-    GetWallUsableLength(0, 0, start, end, &startLimit, &endLimit);
+    WallSpan wall = {0.0f, 0.0f};
+    GetWallUsableLength(0, 0, start, end, &wall.from, &wall.to);
     const float length = PlanDistance(start, end->position[0], end->position[2]);
     // A segment of no length gives no direction to slide along.
     if (((hit.edgeHit && hit.point && hit.secondPoint) || jambDrag) && length > 0.0f) {
         float w = record->width;
+        const std::vector<WallSpan> neighbours = NeighbourSpans(opening, record);
+        std::vector<WallSpan> rooms;
         if (jambDrag) {
+            // The other jamb stays where it is, so only the present room can be used.
+            WallSpan room = RoomAround(record, neighbours, wall);
             // The placement holds a whole span inside the limits, but here only its middle
             // matters. Widening by half a width lets the jamb reach the true margin: with a start
             // limit of 10 and a width of 40 the span may begin at -5, which puts the jamb at 15.
-            startLimit -= w / 2.0f;
-            endLimit += w / 2.0f;
+            room.from -= w / 2.0f;
+            room.to += w / 2.0f;
+            rooms.push_back(room);
+        } else {
+            rooms = RoomsOnSegment(record, neighbours, wall);
         }
         // Only the address is tested; a non-null one turns on the pointer offset.
         const uint8_t grab = 1;
-        TrackOpeningOnWall(opening, start, end, &w, 0.0f, startLimit, endLimit, cursor.x, cursor.y, first,
-                           second, secondDragged, firstDragged, static_cast<int16_t>(opening->type), &grab,
-                           record);
+        TrackInRooms(opening, start, end, &w, rooms, cursor.x, cursor.y, first, second, secondDragged,
+                     firstDragged, static_cast<int16_t>(opening->type), &grab, record);
         // A slide keeps the stored width, so rounding cannot make it drift. The new width must be
         // set before the distances, which use it.
         if (jambDrag) record->width = Distance2D(first[0], first[1], second[0], second[1]);
